When an import brings one moved occurrence of a series that the store does not have, the occurrence is kept as an appointment of its own. If the series is imported later, the two stay apart: the series still shows the original time, and the moved meeting stands beside it as a second appointment.

Such an occurrence should become an exception of its series as soon as the store has both, whichever came first, and the newer copy should win. An occurrence that its series cannot hold unchanged should stay as it is, and duplicate imports should keep adding every event anew.

The order in which files arrive decides what ends up in the store today. In `Merger::Put`, an event with `isOccurrence` set looks up its series with an empty RECURRENCE-ID and goes into that series through `PutException`. That handles series first, occurrence second. When the series is not there, the occurrence falls through to `m_store.Add` and becomes an ordinary appointment, which is right at that moment, because there is nothing to attach it to.

The gap is in the other order. When the series arrives later, `Put` finds nothing under its own identity, adds it, and never asks whether occurrences with the same UID already stand alone. A series that is already stored has the same problem: the branch that updates it only puts in the exceptions the file carries. Nothing ever brings the two together, so importing again does not help.

A concrete case: the store is empty and a file holds only the occurrence with UID `a@x` and RECURRENCE-ID `20240108T090000`, moved to 11:00. It becomes appointment 1. A second file then holds the weekly series `a@x` with no exceptions. Under the present lines the series becomes appointment 2, `added` is {2}, and the store has two appointments: the series, which still has its 9:00 meeting on 8 January, and the 11:00 one. What I want is `added` as {2} and a single appointment, whose one exception has its original start at 9:00 and its start at 11:00.

`m_index` already makes the lookup cheap. It is a `std::map` keyed by the pair of UID and RECURRENCE-ID, so all entries of one UID are neighbours, and the entry with an empty RECURRENCE-ID sorts first among them. An `upper_bound` on the pair of UID and empty string therefore lands on the first standalone occurrence of that UID, or on a different UID or the end of the map when there is none. I need no second index, and an import without such occurrences pays for one map lookup per recurring series.

I want one joining step, called from all three places where a series and its occurrences can meet: when a new series is added, when a stored series is seen again, and when an occurrence arrives for a stored series. The last two matter for stores that already hold a separated pair, since importing either file again then repairs them. With `duplicate` set, none of these calls is made, because that mode is meant to add every event anew.

The order inside the step decides which copy wins. The standalone occurrence goes into the series first, and the file's own exceptions follow under the existing `Supersedes` rule. If the file's series carries the same occurrence with SEQUENCE 1 and the store has it with SEQUENCE 0, the file's copy replaces it. If both have the same SEQUENCE and LAST-MODIFIED, the stored copy stays, including anything the user changed in it, and `unchanged` goes up by one. For a new series this means taking its exceptions out of the event before `ToAppointment`, which I do only when the store has occurrences waiting for that UID.

Some occurrences must not join. `AppointmentException` has no all-day flag, so an occurrence whose `allDay` differs from that of the series would silently lose it. One that somebody has since made recurring, or that has exceptions itself, is no longer a single occurrence. One whose source does not give a usable `recurrenceId` cannot say which original start it replaces, and guessing would hide the wrong meeting. I check the last with `pim::FormatDateText`, which returns an empty text outside the years the store accepts, because such a value as `originalStart` would make the save refuse the whole import. The series must also be recurring, since an exception on a single event makes no sense.

There is also the case where the stored series already has an exception for the same RECURRENCE-ID while another copy stands alone. That can be a deliberate duplicate, or it can hold the user's own changes. Joining would mean throwing one of the two away, so I leave the standalone appointment alone there. Nothing the user has is discarded because of a match with another stored record; only a newer copy from a file replaces anything, and that is already the rule.

The rest of the occurrence moves over whole. `extra` goes to the exception as it is, so the iCalendar source and any other member another program put there survive. The subject, location and times are the appointment's current ones and not those of the import, so a change made in the host after the import is kept.

Removing the joined appointments needs care, because `m_index` stores positions in `Items()`, and removing an item in the middle of the import would shift all later ones. I therefore collect the identifiers and remove them in a final `Finish` call, through `AppointmentStore::Remove`, so that the store keeps its own bookkeeping right. If a joined appointment was itself added or updated earlier in the same import, its identifier must also leave `added` and `updated`, or a caller would be handed an appointment that no longer exists.

That has a consequence for the calendars. `DropUnusedCalendars` takes the set of keys named by added events on trust, and with a joined appointment that set could hold a key that nothing names any more. I will pass a map from identifier to calendar key and walk only the appointments that are really in the store, using the map merely to avoid reading the source of one just added. `Finish` has to run before it. `ToEvent` gives an exception the calendar of its series, so the key left in the joined source does no harm. How export treats a TZID that only the dropped calendar defined still has to be checked, but an occurrence that arrives after its series is in the same position today.

`PutException` scans the exceptions of the series until one matches and reads each source on the way again for every occurrence it is given, so a series with many exceptions costs a quadratic number of reads. The joining step needs the same knowledge, namely which RECURRENCE-IDs the series already has and in which version. I put it into a small class, `SeriesExceptions`, that reads each source once and serves both. It keeps the first exception for each RECURRENCE-ID, which is the one the present loop finds.

For callers the signatures and `StoreImport` stay the same. A stored series that gains an occurrence is listed in `updated`, which fits its meaning of a newer copy or a new exception, and a new series appears only in `added`. The one thing a caller will notice is that the standalone appointment's identifier is gone afterwards. `StoreImport` has no place for removed identifiers, and I do not want to widen it here.

Tests should import the occurrence and then the series, and expect one appointment with one exception, the right `originalStart`, and the series in `added`. They should also cover a series whose file carries the same occurrence in an equal and in a newer version, a separated pair repaired by importing the series again, an occurrence made recurring that stays alone, and a `duplicate` import that joins nothing. Importing the same series file once more after the join should add and update nothing.

@@ -7,6 +7,7 @@
 #include "win32/File.h"
 #include "win32/Utf8.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -226,6 +227,68 @@
     return exception;
 }
 
+// An occurrence that stood in the store on its own, as an exception of its series: with
+// the times and texts it has now and every member the host does not model.
+pim::AppointmentException ToException(pim::Appointment occurrence, DATE originalStart) {
+    pim::AppointmentException exception;
+    exception.originalStart = originalStart;
+    exception.start = occurrence.start;
+    exception.end = occurrence.end;
+    exception.subject = std::move(occurrence.subject);
+    exception.location = std::move(occurrence.location);
+    exception.extra = std::move(occurrence.extra);
+    return exception;
+}
+
+// Whether the series can hold the appointment as it is: it is still a single event, is
+// all-day just when the series is (an exception does not say so itself), and its source
+// tells which occurrence it stands for, at a time the store can write.
+bool CanJoin(const pim::Appointment& series, const pim::Appointment& occurrence, const SourceKeys& keys) {
+    return series.recurring && !occurrence.recurring && occurrence.exceptions.empty() &&
+           occurrence.allDay == series.allDay && keys.haveRecurrenceId &&
+           !pim::FormatDateText(keys.recurrenceId).empty();
+}
+
+// The exceptions of one series by their RECURRENCE-ID, each one's source read once. To be
+// used only while the appointment stays where it is and no one else changes its exceptions.
+class SeriesExceptions {
+public:
+    explicit SeriesExceptions(pim::Appointment& series) : m_exceptions(series.exceptions) {
+        for (size_t i = 0; i < m_exceptions.size(); ++i) Note(KeysOf(m_exceptions[i].extra).revision, i);
+    }
+
+    bool Has(const std::string& recurrenceId) const { return m_known.count(recurrenceId) != 0; }
+
+    // Adds the exception, or replaces an older copy of it. False when the series has it
+    // already in this or a newer version.
+    bool Put(pim::AppointmentException exception, const EventRevision& revision) {
+        const auto found = m_known.find(revision.recurrenceId);
+        if (found == m_known.end()) {
+            m_exceptions.push_back(std::move(exception));
+            Note(revision, m_exceptions.size() - 1);
+            return true;
+        }
+        Known& known = found->second;
+        if (!revision.Supersedes(known.revision)) return false;
+        m_exceptions[known.position] = std::move(exception);
+        known.revision = revision;
+        return true;
+    }
+
+private:
+    struct Known {
+        size_t position;
+        EventRevision revision;
+    };
+
+    void Note(const EventRevision& revision, size_t position) {
+        m_known.emplace(revision.recurrenceId, Known{position, revision});
+    }
+
+    std::vector<pim::AppointmentException>& m_exceptions;
+    std::map<std::string, Known> m_known;  // the first exception of each RECURRENCE-ID
+};
+
 // The store's side of one import: finds what the store has of an event and puts the
 // file's copy in, by the rules of AddToStore.
 class Merger {
@@ -236,11 +299,13 @@
 
     // Takes the event (it is moved into the store).
     bool Put(Event& event, bool duplicate, pim::StoreError& error) {
-        EventRevision revision = ReadSourceKeys(event.source).revision;
+        const EventRevision revision = ReadSourceKeys(event.source).revision;
         if (!duplicate && !revision.uid.empty()) {
             if (event.isOccurrence) {
                 if (pim::Appointment* series = Find(revision.uid, std::string())) {
-                    PutException(*series, std::move(event), revision);
+                    JoinOccurrences(*series, revision.uid);
+                    SeriesExceptions exceptions(*series);
+                    PutException(exceptions, series->oid, std::move(event), revision);
                     return true;
                 }
             }
@@ -252,24 +317,45 @@
                 } else {
                     ++m_result.unchanged;
                 }
-                for (Event& exception : exceptions) {
-                    const EventRevision own = ReadSourceKeys(exception.source).revision;
-                    PutException(*stored, std::move(exception), own);
-                }
+                if (revision.recurrenceId.empty()) JoinOccurrences(*stored, revision.uid);
+                PutExceptions(*stored, std::move(exceptions));
                 return true;
             }
         }
+        // A new series takes in the occurrences that came before it. Its own exceptions go
+        // in after them, so that the newer copy of each is the one that is kept.
+        const bool joins = !duplicate && event.recurring && revision.recurrenceId.empty() &&
+                           HasOccurrences(revision.uid);
+        std::vector<Event> exceptions;
+        if (joins) exceptions.swap(event.exceptions);
         const LONG oid = m_store.Add(ToAppointment(std::move(event)));
         if (oid == 0) {
             error.message = L"the store has no identifiers left";
             return false;
         }
-        if (!revision.uid.empty())
-            m_index.emplace(Identity(std::move(revision.uid), std::move(revision.recurrenceId)),
-                            m_store.Items().size() - 1);
+        const size_t position = m_store.Items().size() - 1;
+        if (!revision.uid.empty()) m_index.emplace(Identity(revision.uid, revision.recurrenceId), position);
         m_result.added.push_back(oid);
         m_touched.insert(oid);
+        if (joins) {
+            pim::Appointment& series = m_store.Items()[position];
+            JoinOccurrences(series, revision.uid);
+            PutExceptions(series, std::move(exceptions));
+        }
         return true;
+    }
+
+    // Removes the appointments that became exceptions of their series. To be called once,
+    // after the last Put: the index goes by positions, which this changes.
+    void Finish() {
+        for (const LONG oid : m_joined) {
+            m_store.Remove(oid);
+            if (m_touched.erase(oid) == 0) continue;
+            // Added or updated by this very import: no longer there to be named.
+            for (std::vector<LONG>* list : {&m_result.added, &m_result.updated})
+                list->erase(std::remove(list->begin(), list->end(), oid), list->end());
+        }
+        m_joined.clear();
     }
 
 private:
@@ -285,20 +371,52 @@
         return found == m_index.end() ? nullptr : &m_store.Items()[found->second];
     }
 
-    void PutException(pim::Appointment& series, Event occurrence, const EventRevision& revision) {
-        for (pim::AppointmentException& exception : series.exceptions) {
-            const EventRevision stored = KeysOf(exception.extra).revision;
-            if (stored.recurrenceId != revision.recurrenceId) continue;
-            if (revision.Supersedes(stored)) {
-                exception = ToException(std::move(occurrence));
-                Touched(series.oid);
-            } else {
-                ++m_result.unchanged;
+    // The first appointment that is an occurrence of the UID; when there is none, the
+    // entry of another UID or the end. The series itself, without RECURRENCE-ID, sorts
+    // before its occurrences.
+    std::map<Identity, size_t>::iterator FirstOccurrence(const std::string& uid) {
+        return m_index.upper_bound(Identity(uid, std::string()));
+    }
+
+    bool HasOccurrences(const std::string& uid) {
+        const auto first = FirstOccurrence(uid);
+        return first != m_index.end() && first->first.first == uid;
+    }
+
+    // Makes the occurrences that stand in the store on their own exceptions of their
+    // series. One that the series cannot hold as it is, or already has an exception for,
+    // stays an appointment: neither of two stored copies is thrown away.
+    void JoinOccurrences(pim::Appointment& series, const std::string& uid) {
+        if (!series.recurring || !HasOccurrences(uid)) return;
+        SeriesExceptions exceptions(series);
+        auto entry = FirstOccurrence(uid);
+        while (entry != m_index.end() && entry->first.first == uid) {
+            pim::Appointment& occurrence = m_store.Items()[entry->second];
+            const SourceKeys keys = KeysOf(occurrence.extra);
+            if (!CanJoin(series, occurrence, keys) || exceptions.Has(keys.revision.recurrenceId)) {
+                ++entry;
+                continue;
             }
-            return;
-        }
-        series.exceptions.push_back(ToException(std::move(occurrence)));
-        Touched(series.oid);
+            m_joined.push_back(occurrence.oid);
+            exceptions.Put(ToException(std::move(occurrence), keys.recurrenceId), keys.revision);
+            Touched(series.oid);
+            entry = m_index.erase(entry);
+        }
+    }
+
+    // Puts the file's occurrences of a series in.
+    void PutExceptions(pim::Appointment& series, std::vector<Event> occurrences) {
+        if (occurrences.empty()) return;
+        SeriesExceptions exceptions(series);
+        for (Event& occurrence : occurrences) {
+            const EventRevision revision = ReadSourceKeys(occurrence.source).revision;
+            PutException(exceptions, series.oid, std::move(occurrence), revision);
+        }
+    }
+
+    void PutException(SeriesExceptions& exceptions, LONG seriesOid, Event occurrence, const EventRevision& revision) {
+        if (exceptions.Put(ToException(std::move(occurrence)), revision)) Touched(seriesOid);
+        else ++m_result.unchanged;
     }
 
     // The file's copy replaces what the appointment modelled; its identifier, its
@@ -324,15 +442,19 @@
     StoreImport& m_result;
     std::map<Identity, size_t> m_index;  // the first appointment of each identity
     std::unordered_set<LONG> m_touched;   // added or updated
+    std::vector<LONG> m_joined;           // now exceptions of their series, removed by Finish
 };
 
-// Calendars that no appointment names any more are dropped. Those that the appointments
-// just added name are known (named); the other appointments are looked at.
-void DropUnusedCalendars(const pim::AppointmentStore& store, const std::vector<LONG>& added,
-                         std::set<std::string> named, CalendarTable& table) {
-    const std::unordered_set<LONG> known(added.begin(), added.end());
+// Calendars that no appointment names any more are dropped. The keys that the appointments
+// just added name are known, by identifier (addedCalendars); the sources of the others are
+// looked at. Only appointments that are still in the store count.
+void DropUnusedCalendars(const pim::AppointmentStore& store, const std::map<LONG, std::string>& addedCalendars,
+                         CalendarTable& table) {
+    std::set<std::string> named;
     for (const pim::Appointment& appointment : store.Items()) {
-        if (!known.count(appointment.oid)) named.insert(KeysOf(appointment.extra, false).calendar);
+        const auto known = addedCalendars.find(appointment.oid);
+        if (known != addedCalendars.end()) named.insert(known->second);
+        else named.insert(KeysOf(appointment.extra, false).calendar);
     }
     CalendarTable used;
     for (auto& calendar : table) {
@@ -488,16 +610,17 @@
                 keys[calendar.first] = key;
             }
             Merger merger(current, result);
-            std::set<std::string> namedByAdded;
+            std::map<LONG, std::string> addedCalendars;  // the calendar key of each new appointment
             for (Event& event : file.events) {
                 SetCalendarKey(event, keys[event.calendar]);
                 const std::string key = event.calendar;
                 const size_t added = result.added.size();
                 if (!merger.Put(event, duplicate, error)) return false;
-                if (result.added.size() > added) namedByAdded.insert(key);
+                if (result.added.size() > added) addedCalendars.emplace(result.added.back(), key);
             }
             file.events.clear();
-            DropUnusedCalendars(current, result.added, std::move(namedByAdded), table);
+            merger.Finish();
+            DropUnusedCalendars(current, addedCalendars, table);
             json kept = CalendarsJson(table);
             // Left as the file has it when nothing changed, byte for byte.
             if (kept != current.Extra().Get(kCalendarsMember)) current.Extra().Set(kCalendarsMember, std::move(kept));
